The text helper tests pick single examples of the "^" codes. The file-name stripping check, for instance, uses four of the ten forbidden characters, and no check says that a capital code page letter such as "L" is not the file-name escape "l". A slip in one entry of a lookup could pass unnoticed.

Please have the tests send every documented code through colour stripping, name markup and file-name decoding. They should also strip all ten forbidden characters, and check the ten code page letters by number together with the numbers just outside that range. The helpers themselves stay as they are.

The helpers share one alphabet of "^" codes, and the header of the text utilities lists it: the digits, "^:", "^^", ten code page letters and ten file-name escape letters. Each helper treats this alphabet differently. Colour stripping removes some codes and rewrites two, name markup rewrites one, and decoding turns ten of them into characters. A test that picks a few codes says little about the rest, because each entry can be wrong on its own.

The gap is plain in `FileNameEscapes`. The text given to `StripFileNameChars` is "a*b:c?d|e", which holds the asterisk, the colon, the question mark and the bar. The backslash, the hash, both angle brackets, the slash and the double quote are absent, so a version that forgets the slash still yields "abcde" and passes. The character is one that matters in a file name, so a sample is not enough there.

The loop over `chars` and `letters` in the same test is better, since it covers all ten pairs in both directions. However, it says nothing about letters that must not match. Five code page letters, L, T, C, H and S, are the capitals of escape letters. If the lookup ever ignored case, `EscapeToFileChar('L')` would give "<" instead of 0, and that loop would still pass because it only asks about small letters.

The effect on a name is easy to follow. The text "a^Lb" holds a code page switch, and `DecodeNameEscapes` has to leave it as "a^Lb". With a lookup that ignores case it would become "a<b", so the switch is lost and a forbidden character appears in its place. The new loop expects "a^Lb" for this input, and it expects "a<b" only for "a^lb".

I want one description of the alphabet that all these checks share. `CodePageLetters`, `FileEscapeLetters` and `FileChars` therefore sit next to `Sentinel`, and `AllCodes` joins the digits, ":", "^" and the two letter strings into 32 second characters. The local strings `chars` and `letters` hold the same values as the two file-name constants, so they give way to them, and the remark about their pairing by position moves along.

The alternative is to add rows to the tables of literal cases. That keeps each expectation readable, but 32 codes for three functions would mean 96 rows, and a missing row would be hard to spot. A loop over the alphabet cannot skip an entry by accident. The existing literal cases remain useful beside it, because they show longer texts and exact field sizes.

A loop has its own danger: the expectation can turn into a copy of the implementation. I keep the rules short for that reason and take them from the documented behaviour. I also spell the strings out in the test and do not build them from `CodePageLetter` or `EscapeToFileChar`. A wrong entry in the program then disagrees with the test instead of agreeing with itself.

Every code is placed between "a" and "b" by a small helper, `Marked`. The letter in front shows that earlier text survives, and the letter behind shows that the function resumes at the right character after the code. It also keeps "^^" away from the end of the text, where a lone "^" follows a separate rule in name markup. For "^^" the text is "a^^b", and all three functions must leave it alone.

For `StripColourCodes` the rule has three branches. The colours "^0" to "^7" and "^9" disappear, "^8" and "^:" become "^L", and anything else is copied. So "a^4b" must give "ab", "a^:b" must give "a^Lb", and "a^qb" must stay "a^qb". The field size passed is 7 in a buffer of 8, and the longest result has four characters, so zero filling always ends the text and `EXPECT_STREQ` is safe.

The same call can check the returned position at no extra cost. The cursor is 3, which is the "b" of the source, and "b" is also the last character of the result. For "a^4b" the answer is therefore 1, and for "a^:b" and "a^qb" it is 3. I do not put the cursor on the second character of a code in this loop, because the documented answer there depends on whether the pair is rewritten, and the loop would need another rule.

Code pages need a test by number. The visible expectation next to the new test covers "^C" for one Cyrillic text, which fixes a single letter. The new loop checks `CodePageLetter` for 0 to 9 and then the result of `PrefixCodePage` for the same number, so page 3 must give "B" and turn "text" into "^Btext". Page 0 belongs in the loop, because `PrefixCodePage` marks a text for Latin 1 as well.

The numbers -1 and 10 are the direct neighbours of that range, and they are where a wrong bound shows first. For both, `CodePageLetter` is documented to give 0 and `PrefixCodePage` to leave the text unchanged. An upper bound that is off by one would probably read the byte after the last letter, and a missing lower bound would read before the first one. Checking both functions makes sure that neither relies on the other having refused the number.

`MarkupName` rewrites only "^8", so its loop expects "a^:b" for that code and the unchanged name for every other one. `MarkupNameReset` must give the same text with "^8" at the end. I run this with `LanguageCodePage` at 0 and at 5, since no code contains a backslash or a character of 128 or above, and so neither page may add "^L" in front. The test uses the `MarkupNameTest` fixture, which is the right home for anything that sets this global.

For stripping, I build a text in which each escape letter is followed by its forbidden character, starting "a*c:d\". All ten characters must go, and what remains must equal `FileEscapeLetters`, so a survivor or a lost letter is visible in the failure message. The text has 20 characters and fits the 32-byte buffer. The loops over the codes print the input or the page on failure, so one broken entry can be found directly. No helper changes, and every present check keeps its meaning.

@@ -25,6 +25,19 @@
 // Must not be zero: the fields are padded with zeros, and an extra one would otherwise look like
 // an untouched byte.
 constexpr char Sentinel = 'X';
+
+// The escape alphabet, written as the character after each "^". The two file name strings pair up
+// by position: "*" with "a", "?" with "q". The order of one cannot change without the other.
+constexpr char CodePageLetters[] = "LETBJCGHSK";   // code pages 0..9
+constexpr char FileEscapeLetters[] = "acdhlqrstv";
+constexpr char FileChars[] = "*:\\#<?>/\"|";
+const std::string AllCodes = std::string("0123456789:^") + CodePageLetters + FileEscapeLetters;
+
+// One code between two letters, which show that the text around it is kept.
+std::string Marked(char second)
+{
+    return std::string("a^") + second + "b";
+}
 
 // The n bytes of a field followed by one sentinel byte, which must survive.
 std::string Field(const char *bytes, int n)
@@ -91,6 +104,25 @@
     }
 }
 
+// The colours and "^9" are removed, "^8" and "^:" become "^L", and any other code is copied as it
+// stands.
+TEST(TextUtilsTest, StripColourCodesHandlesTheWholeAlphabet)
+{
+    for (char second : AllCodes) {
+        const std::string text = Marked(second);
+        std::string expected = text;
+        if (strchr("012345679", second))
+            expected = "ab";
+        else if (second == '8' || second == ':')
+            expected = "a^Lb";
+        char out[8];
+        // The cursor is on the "b" of the source, which is also the last character of the result.
+        const int cursor = StripColourCodes(out, text.c_str(), sizeof out - 1, 3);
+        EXPECT_STREQ(out, expected.c_str()) << text;
+        EXPECT_EQ(cursor, static_cast<int>(expected.size()) - 1) << text;
+    }
+}
+
 TEST(TextUtilsTest, CodePagePrefixes)
 {
     EXPECT_EQ(NeedsCodePage("plain", 5), 0);
@@ -133,6 +165,25 @@
     char cyrillic[16] = "\xc4\xe0";
     AddCodePagePrefix(cyrillic, sizeof cyrillic, 5);
     EXPECT_STREQ(cyrillic, "^C\xc4\xe0");
+}
+
+TEST(TextUtilsTest, CodePageLettersByNumber)
+{
+    // Page 0 has a letter as well, and PrefixCodePage writes it like any other.
+    for (int page = 0; page < 10; ++page) {
+        const char letter = CodePageLetters[page];
+        EXPECT_EQ(CodePageLetter(page), letter) << page;
+        char text[16] = "text";
+        PrefixCodePage(text, sizeof text, page);
+        EXPECT_EQ(std::string(text), std::string("^") + letter + "text") << page;
+    }
+    // The direct neighbours of the range have no letter, so the text is left alone.
+    for (int page : {-1, 10}) {
+        EXPECT_EQ(CodePageLetter(page), 0) << page;
+        char text[16] = "text";
+        PrefixCodePage(text, sizeof text, page);
+        EXPECT_STREQ(text, "text") << page;
+    }
 }
 
 class MarkupNameTest : public ::testing::Test {
@@ -174,6 +225,21 @@
                  "^L\xe9" "23456789012345678901234" "^8");
 }
 
+// Only "^8" is rewritten. The codes are plain ASCII without a backslash, so none of them asks for
+// the "^L" prefix, whatever the language.
+TEST_F(MarkupNameTest, RewritesNoOtherCode)
+{
+    for (int codePage : {0, 5}) {
+        LanguageCodePage = codePage;
+        for (char second : AllCodes) {
+            const std::string name = Marked(second);
+            const std::string expected = second == '8' ? std::string("a^:b") : name;
+            EXPECT_EQ(std::string(MarkupName(name.c_str())), expected) << codePage;
+            EXPECT_EQ(std::string(MarkupNameReset(name.c_str())), expected + "^8") << codePage;
+        }
+    }
+}
+
 // Both functions take turns on the same two static buffers. A caller can hold two results at once,
 // for example in one format call, but has to copy a result that must outlive two further calls.
 TEST_F(MarkupNameTest, TwoResultsStayValidTogether)
@@ -190,14 +256,14 @@
 
 TEST(TextUtilsTest, FileNameEscapes)
 {
-    // The two strings pair up by position: "*" with "a", "?" with "q". The order of one cannot
-    // change without the other.
-    const char chars[] = "*:\\#<?>/\"|";
-    const char letters[] = "acdhlqrstv";
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(FileCharToEscape(chars[k]), letters[k]);
-        EXPECT_EQ(EscapeToFileChar(letters[k]), chars[k]);
-    }
+        EXPECT_EQ(FileCharToEscape(FileChars[k]), FileEscapeLetters[k]);
+        EXPECT_EQ(EscapeToFileChar(FileEscapeLetters[k]), FileChars[k]);
+    }
+    // Some code page letters, such as "L", are escape letters in capitals; the case tells them
+    // apart.
+    for (const char *letter = CodePageLetters; *letter; ++letter)
+        EXPECT_EQ(EscapeToFileChar(*letter), 0) << *letter;
     EXPECT_EQ(FileCharToEscape('x'), 0);
     // Zero means no counterpart, and the terminator itself also gives zero.
     EXPECT_EQ(FileCharToEscape(0), 0);
@@ -219,6 +285,29 @@
         DecodeNameEscapes(text);
         EXPECT_STREQ(text, c.expected) << c.text;
     }
+
+    // Over the whole alphabet, the ten escapes are decoded and every other code stays.
+    for (char second : AllCodes) {
+        const std::string source = Marked(second);
+        std::string expected = source;
+        if (const char *found = strchr(FileEscapeLetters, second))
+            expected = std::string("a") + FileChars[found - FileEscapeLetters] + "b";
+        char text[8];
+        strcpy(text, source.c_str());
+        DecodeNameEscapes(text);
+        EXPECT_EQ(std::string(text), expected) << source;
+    }
+
+    // Each forbidden character follows its own letter, so just the letters remain.
+    std::string mixed;
+    for (int k = 0; k < 10; ++k) {
+        mixed += FileEscapeLetters[k];
+        mixed += FileChars[k];
+    }
+    char allChars[32];
+    strcpy(allChars, mixed.c_str());
+    StripFileNameChars(allChars);
+    EXPECT_STREQ(allChars, FileEscapeLetters);
 
     char name[] = "a*b:c?d|e";
     // The characters are removed and the rest closes up; nothing takes their place.
